The recorded-clicks scenario test passes even if a module stores a sale too many, such as the same fill stored twice, because it only looks for the expected sale in the text. It should fail unless each of the two modules has exactly one stored sale at the windows.

The test takes the text of `Sales` into `atTheWindows` and checks it with `atTheWindows.find(...)` against `std::string::npos`. That proves the expected line for module 1 occurs somewhere, but not that it occurs once or that no other sale stands beside it. Module 2 is probably checked the same way. The comparison with the replayed run cannot make up for this: a station that stores a fill twice does so in both runs, so the two texts still match. Storing a fill twice is a realistic fault for a simulator that closes fills on its own clock, and this test should catch it.

Suppose the line `module 1 pump 1 nozzle 2 5124 ml 0->5124 at 10:0:7 ...` appears twice in the text. Under the present check, `find` returns the position of the first copy and the test passes. With the count, `SaleCount(atTheWindows, 1)` gives 2 where 1 is expected, so the test fails and prints the whole text. When the line appears once, the count is 1 and both checks pass.

I count in the text that `Sales` returns, not in the station's records, because that text is what the existing checks and the replay comparison already use. Comparing the whole text with a literal would also catch an extra sale, but it would tie the test to every totalizer and to the exact layout, and a failure would be harder to read. Counting per module also shows which module has the wrong number. The existing `find` check on module 1 stays, since a count alone says nothing about volume, time or tags.

The search string ends with a space after the module number, so module 1 would not match a module 10. The count relies on a sale's line being the only one that names its module, and the comment in `SaleCount` records this for anyone who changes the format later. A missing sale gives 0 and fails as well. The replayed run needs no count of its own, because its text has to equal the text that was counted.

@@ -81,6 +81,19 @@
     out << "\n";
   }
   return out.str();
+}
+
+// How many sales of one module, numbered from 1 as printed, the text of Sales() lists.
+int SaleCount(const std::string& sales, int moduleNumber) {
+  // Only a sale's line names its module; the line of totalizers holds nothing but numbers.
+  const std::string start = "module " + std::to_string(moduleNumber) + " ";
+  int count = 0;
+  size_t at = sales.find(start);
+  while (at != std::string::npos) {
+    ++count;
+    at = sales.find(start, at + start.size());
+  }
+  return count;
 }
 
 class ScenarioAtTheWindows : public testing::Test {
@@ -180,6 +193,10 @@
   EXPECT_TRUE(asker.dialogs.empty());
 
   const std::string atTheWindows = Sales(simulator->GetStation());
+  // One fill at each module, so one sale each. A fill stored twice would be stored twice by the
+  // replay too, and comparing the two runs would not show it.
+  EXPECT_EQ(SaleCount(atTheWindows, 1), 1) << atTheWindows;
+  EXPECT_EQ(SaleCount(atTheWindows, 2), 1) << atTheWindows;
   // 5124 ml is 42 pump ticks of 122 ml, from 2.0 s through 6.1 s. The hang-up at 6.15 s closes at
   // the next whole second, 7. The tags typed in capitals are stored in lower case.
   EXPECT_NE(atTheWindows.find("module 1 pump 1 nozzle 2 5124 ml 0->5124 at 10:0:7 tags "
